Reading a stored table from a stream allocates and frees a temporary buffer for every non-empty string key and string value, and zero-fills it before the bytes arrive. Preferences and table files are read this way, so a table with thousands of short strings spends much of its loading time on buffers that live for one item. Make stream reads of tables with many strings avoid that per-item cost. One very long string should not keep its memory tied up while later strings are read. Results, error codes, length checks and the stored format must stay as they are.

The cost is in how the reader gets the bytes of a string. PushKey and PushValue each declare a local Bytes scratch and pass it to Source::GetBlock. When the source is a stream, GetBlock clears that vector, resizes it and reads into it. The vector is new on each call, so the first resize always allocates, and it is destroyed as soon as PushBytes has copied the bytes into the VM. Every non-empty string item therefore costs at least one allocation, one free and a zero-fill of bytes that are overwritten at once.

This matters because streams are the normal source. The preferences code and the table file library both call ReadTableItems with a stream. The cursor branch of GetBlock has no such problem: it points straight into the caller's memory, and the unused vector never allocates. So I only need to change what happens on the stream side.

The natural owner of the buffer is Source. One Source exists for a whole read and is passed by reference through the nested calls, so a scratch vector inside it lasts exactly as long as the read. I considered a 256-byte local array for keys, since kMaxItemKeyLength bounds them, but string values have no such bound and would still allocate. A static buffer would outlive the read and would be shared if a collection during PushBytes ever led to another read. A member avoids both problems.

Keeping the vector is not enough if GetBlock still calls clear and then resize, because resize would zero-fill the same bytes for each item. I therefore track the bytes read so far in a separate variable, have, and only resize when scratch is smaller than have + step. The size of the vector then means the room already made, not the length of the current block. Bytes left over from an earlier item are harmless, because the caller gets n and a pointer, and every one of those n bytes has been read before GetBlock returns 0.

Take a table with the key "title" and the value "Main", read from a stream. Today PushKey resizes an empty vector to 5 bytes and frees it, then PushValue resizes another empty vector to 4 bytes and frees that. A thousand such pairs make 2000 allocations. With the shared buffer, the first key makes room for 5 bytes, and the 4-byte value and all later strings of at most 5 bytes reuse it. A longer string of up to 65536 bytes grows the buffer once, and later ones of that length fit.

Long strings need some care, because a member lives longer than a local. A 100000-byte value is read as one step of 65536 bytes and one of 34464, and today its buffer is gone once the value is pushed. If the member simply kept its largest size, one huge string would hold that memory for the rest of the table. So GetBlock gives the buffer back when it is larger than kStep and another non-empty block is requested from the stream. Long strings then cost about what they cost now. The step-wise growth also stays, so a false length far beyond the data still fails with an error from Get before memory for the claimed size is taken.

The pointer that GetBlock returns now has a shorter life: it is valid only until the next call on the same Source. That should be stated in the comment, and each use has to respect it. Strings are safe because PushBytes copies them before anything else is read. PushFunction hands its bytes to LoadChunk through ReadChunkOnce, which only returns the block it was given and does not read from the Source, so the chunk stays in place during the load.

The text form needs two buffers at once, because GetBase64 decodes from one into another. The Base64 text can go in the Source's scratch, but the decoded bytes need a vector of their own, since resizing the output would otherwise cut short or move the input. PushFunction therefore keeps a local vector named decoded for that form, while the binary form uses the pointer from GetBlock directly.

The string cases in PushKey and PushValue differ only in the length limit, and both now borrow the same buffer. I put them in one helper that takes the limit, so the borrowed pointer is used in a single place. Keys pass kMaxItemKeyLength, and the check still comes before any bytes are read, so a 257-byte key returns ERR_WRONGUSAGE as before. Values pass UINT32_MAX, which a uint32_t length cannot exceed, so no value is refused for its length.

Tests should check stream reads where item lengths go up and down, because stale bytes would show up there: a long string followed by a shorter one, an empty string between two others, and a value above 65536 bytes followed by short keys. Lengths of exactly 65536 and 65537 cover the step boundary. A stream that ends inside a second string should still give ERR_READ, even though the buffer already has room from the first. Reading the same items from a cursor should produce an equal table.

@@ -201,15 +201,20 @@
 struct Source {
   vlStream* stream;
   vlReadCursor* cursor;
+  // Holds the last block read from a stream. It is kept from item to item,
+  // so that a table of many strings does not allocate for each of them; its
+  // size is the room made so far, not the length of the block.
+  Bytes scratch{};
 
   int Get(void* out, size_t n) { return ReadSerialValue(stream, out, 1, n, 0, cursor); }
   int GetByte(uint8_t* b) { return Get(b, 1); }
   int GetBE32(uint32_t* v) { return ReadSerialValue(stream, v, 0, 4, 0, cursor); }
   int GetDouble(double* d) { return ReadSerialValue(stream, d, 0, 8, 0, cursor); }
-  // n bytes at *bytes. A cursor's are checked against what remains before
-  // anything is used; a stream's are read in steps into scratch, so a false
-  // length costs no more memory than the data really there.
-  int GetBlock(uint32_t n, Bytes& scratch, const uint8_t** bytes) {
+  // n bytes at *bytes, valid until the next call. A cursor's are checked
+  // against what remains before anything is used; a stream's are read in
+  // steps into scratch, so a false length costs no more memory than the
+  // data really there.
+  int GetBlock(uint32_t n, const uint8_t** bytes) {
     if (!stream) {
       if (static_cast<size_t>(cursor->end - cursor->next) < n) return ERR_READ;
       *bytes = cursor->next;
@@ -220,12 +225,14 @@
     *bytes = &kNone;  // an empty block is still a valid pointer
     if (n == 0) return 0;
     constexpr size_t kStep = 64 * 1024;
-    scratch.clear();
-    while (scratch.size() < n) {
-      size_t old = scratch.size();
-      size_t step = n - old < kStep ? n - old : kStep;
-      scratch.resize(old + step);
-      if (int error = Get(scratch.data() + old, step)) return error;
+    // The room of a long block is given back, that of short ones is reused.
+    if (scratch.size() > kStep) Bytes().swap(scratch);
+    size_t have = 0;
+    while (have < n) {
+      size_t step = n - have < kStep ? n - have : kStep;
+      if (scratch.size() < have + step) scratch.resize(have + step);
+      if (int error = Get(scratch.data() + have, step)) return error;
+      have += step;
     }
     *bytes = scratch.data();
     return 0;
@@ -265,12 +272,12 @@
   return 0;
 }
 
-// n characters of Base64 text decoded into out.
+// n characters of Base64 text decoded into out, which must not be the
+// source's own scratch: the text may be there.
 int GetBase64(Source& src, uint32_t n, Bytes& out) {
   if (n == 0) return ERR_MEM;
-  Bytes text;
   const uint8_t* bytes;
-  if (int error = src.GetBlock(n, text, &bytes)) return error;
+  if (int error = src.GetBlock(n, &bytes)) return error;
   out.resize(n / 4 * 3 + 3);
   size_t decoded = 0;
   if (int error = Base64Decode(reinterpret_cast<const char*>(bytes), out.data(), nullptr, n, &decoded))
@@ -281,24 +288,35 @@
 
 int PushFunction(vlVMState* L, Source& src, int textMode) {
   uint32_t n;
-  Bytes scratch;
+  Bytes decoded;  // the text form's chunk
   const uint8_t* bytes;
   if (textMode) {
     if (int error = GetHexCount(src, &n)) return error;
-    if (int error = GetBase64(src, n, scratch)) return error;
-    bytes = scratch.data();
-    n = static_cast<uint32_t>(scratch.size());
+    if (int error = GetBase64(src, n, decoded)) return error;
+    bytes = decoded.data();
+    n = static_cast<uint32_t>(decoded.size());
   } else {
     if (int error = src.GetBE32(&n)) return error;
     if (n == 0) return ERR_MEM;
-    if (int error = src.GetBlock(n, scratch, &bytes)) return error;
+    if (int error = src.GetBlock(n, &bytes)) return error;
   }
   ChunkInput in{bytes, n, false};
   return vl::LoadChunk(L, ReadChunkOnce, &in, "=stored function");
 }
 
+// A string item's length and bytes, pushed as a string. One of more than
+// limit bytes is refused before any of them is read.
+int PushStringItem(vlVMState* L, Source& src, size_t limit) {
+  uint32_t n;
+  if (int error = src.GetBE32(&n)) return error;
+  if (n > limit) return ERR_WRONGUSAGE;
+  const uint8_t* bytes;
+  if (int error = src.GetBlock(n, &bytes)) return error;
+  vl::PushBytes(L, reinterpret_cast<const char*>(bytes), n);
+  return 0;
+}
+
 int PushKey(vlVMState* L, Source& src, uint8_t tag) {
-  Bytes scratch;
   switch (tag) {
     case VL_ITEM_NUMBER: {
       double d;
@@ -307,15 +325,8 @@
       vl::PushNumber(L, d);
       return 0;
     }
-    case VL_ITEM_STRING: {
-      uint32_t n;
-      if (int error = src.GetBE32(&n)) return error;
-      if (n > kMaxItemKeyLength) return ERR_WRONGUSAGE;
-      const uint8_t* bytes;
-      if (int error = src.GetBlock(n, scratch, &bytes)) return error;
-      vl::PushBytes(L, reinterpret_cast<const char*>(bytes), n);
-      return 0;
-    }
+    case VL_ITEM_STRING:
+      return PushStringItem(L, src, kMaxItemKeyLength);
     default:
       return ERR_FILEFORMAT;
   }
@@ -324,7 +335,6 @@
 int ReadItems(vlVMState* L, Source& src, int table, int depth);
 
 int PushValue(vlVMState* L, Source& src, uint8_t tag, int depth) {
-  Bytes scratch;
   switch (tag) {
     case VL_ITEM_NUMBER: {
       double d;
@@ -332,14 +342,8 @@
       vl::PushNumber(L, d);
       return 0;
     }
-    case VL_ITEM_STRING: {
-      uint32_t n;
-      if (int error = src.GetBE32(&n)) return error;
-      const uint8_t* bytes;
-      if (int error = src.GetBlock(n, scratch, &bytes)) return error;
-      vl::PushBytes(L, reinterpret_cast<const char*>(bytes), n);
-      return 0;
-    }
+    case VL_ITEM_STRING:
+      return PushStringItem(L, src, UINT32_MAX);
     case VL_ITEM_TABLE:
       if (depth + 1 > kMaxItemDepth) return ERR_TABLEOVERFLOW;
       vl::PushNewTable(L);
